Views in a storyboard that share their look repeat it today: ten labels in one stack each spell out the same font, and changing it means ten corrections, of which one is easily missed. Let a view carry a member "subviewDefaults", an object of members that apply to each of its direct subviews unless the subview gives that member itself. "type", "outlet", "subviews" and "subviewDefaults" make no sense as defaults and should be refused. A default that does not suit a subview's type should be reported where the default is written. Storyboards without "subviewDefaults" must behave as before.

Today `build` knows three members by name: "type", "outlet" and "subviews". Whatever else an object holds goes to `setMember`, for that one view. A subview is built from its own object alone, since the recursive call passes only `subview`, `scene` and the depth. So there is no way for a parent to say something once for its subviews, and a shared font has to stand in every one of them.

The need belongs in this function, because only `build` sees both the parent's object and the subview's. I read the parent's "subviewDefaults" before the loop over its members and hand it to the recursive call as a pointer, which is null at the root and for parents without defaults. Reading it ahead of the loop matters: members arrive in the order in which they are written, and a file may well have "subviews" before "subviewDefaults". If I picked the defaults up inside the loop, they would silently have no effect in such a file.

The obvious alternative is to merge: copy the subview's `json::Object`, `set` the missing members and build from the copy. That would leave the rest of `build` almost untouched, but a fault in a default would then be placed in the subview, where the person finds no such member. Keeping the defaults as a separate `Value` preserves the place at which each was written. It costs a second loop, and the call to `setMember` with its error message now serves two loops, so I move that into `setOrFail`.

Defaults are set before the subview's own members, and a default is skipped when `value.content.find` finds the same name in the subview. The same name is therefore not set twice, which matters for members that note a connection in the scene rather than set a property. If two differently named members happen to touch the same property, the subview's own one comes later and should win. An override replaces the whole member: a subview with its own "font" takes nothing from the default font, not even the size.

Four names are refused as defaults. An "outlet" would clash as soon as two subviews received it, "type" is needed before the view exists, and "subviews" and "subviewDefaults" would describe whole trees through a shortcut meant for properties. Allowing "type" is tempting for a list of labels, but `typeOf` is also used for the trial check and for messages, and all of those would then need the defaults too. The refusal happens when the parent is built, so it also applies when the parent has no subviews at all.

Take a parent without "type" that has `"subviewDefaults": {"font": {"size": 15}}` and two labels, of which the second gives a font of size 20. At present "subviewDefaults" reaches `setMember`, which presumably returns false, and unless the parent is a stand-in the storyboard fails with "a view of the type View has no such member". With the new lines the first label gets size 15 from the default, and the second gets only its own 20. With `{"outlet": "title"}` as the defaults, the build fails at that "outlet" and says that each view gives this itself.

In a trial scene, `setOrFail` keeps the `isStandIn` test, and it asks about the subview, not the parent. A default that a registered class may understand is thus let through in the trial, just as the same member is when the subview writes it. For other types, an unsuitable default fails with the subview's type in the message and the place inside "subviewDefaults". A mixed stack can therefore only share members that all its subviews have or override, which is strict but catches misspellings.

A test should pin down that a default reaches direct subviews but not their subviews, that an own member wins, that "subviews" may come first, that each of the four names is refused, and that an unsuitable default is reported at its own place. The description of the format in docs/storyboards.md needs a sentence about the new member. Whether `knownMembers` should mention it still has to be checked; the message text is otherwise the same.

@@ -1,7 +1,8 @@
 /*
  * Builds a tree of views from a storyboard object and its "subviews", recursing one level per
  * nesting. Each object's "type" picks the class to make, "outlet" registers the view by name in
- * the scene, and every other member goes to setMember; an unknown type, duplicate outlet or
+ * the scene, "subviewDefaults" holds members for the direct subviews that do not give them
+ * themselves, and every other member goes to setMember; an unknown type, duplicate outlet or
  * unknown member is reported at its place. In a trial scene, registered types are made as a plain
  * View and their unknown members are let through. Recursion stops past 64 levels.
  */
@@ -55,14 +56,47 @@
     view->setIdentifier(name);
 }
 
-std::shared_ptr<View> build(const Value& value, Scene& scene, int depth) {
+// The members for those direct subviews of `value` that do not give them themselves; absent without any.
+std::optional<Value> subviewDefaultsOf(const Value& value) {
+    if (value.content.find("subviewDefaults") == nullptr) {
+        return std::nullopt;
+    }
+    auto defaults = value.member("subviewDefaults");
+    defaults.eachMember([](const std::string& name, const Value& member) {
+        if (name == "type" || name == "outlet" || name == "subviews" || name == "subviewDefaults") {
+            member.where.fail("each view gives this itself; move it into the subviews that need it.");
+        }
+    });
+    return defaults;
+}
+
+// `value` describes the view; `member` may stand there or among the defaults of the view's parent.
+void setOrFail(const std::shared_ptr<View>& view, const std::string& name, const Value& member, const Value& value,
+               Scene& scene) {
+    if (!setMember(view, name, member, scene) && !isStandIn(value, scene)) {
+        member.where.fail("a view of the type " + typeOf(value) + " has no such member; it has " +
+                          knownMembers(*view) + ".");
+    }
+}
+
+// `defaults` are the parent's "subviewDefaults"; null without any.
+std::shared_ptr<View> build(const Value& value, Scene& scene, int depth, const Value* defaults) {
     if (depth > deepestTree) {
         value.where.fail("views are nested more than " + std::to_string(deepestTree) + " deep; flatten the tree.");
     }
     auto view = makeViewFor(value, scene);
+    if (defaults != nullptr) {
+        defaults->eachMember([&](const std::string& name, const Value& member) {
+            if (value.content.find(name) == nullptr) {
+                setOrFail(view, name, member, value, scene);
+            }
+        });
+    }
+    // Read before the members, because "subviews" may be written first.
+    const auto subviewDefaults = subviewDefaultsOf(value);
     value.eachMember([&](const std::string& name, const Value& member) {
-        if (name == "type") {
-            // "type" was already used to make the view.
+        if (name == "type" || name == "subviewDefaults") {
+            // Both were already used: "type" to make the view, the defaults for the subviews below.
             return;
         }
         if (name == "outlet") {
@@ -76,11 +110,10 @@
                 // The subview's place is derived from the parent object's place, not from the
                 // "subviews" list's place.
                 subview.where = placeOf(subview, i++, value.where);
-                view->addSubview(build(subview, scene, depth + 1));
+                view->addSubview(build(subview, scene, depth + 1, subviewDefaults ? &*subviewDefaults : nullptr));
             }
-        } else if (!setMember(view, name, member, scene) && !isStandIn(value, scene)) {
-            member.where.fail("a view of the type " + typeOf(value) + " has no such member; it has " +
-                              knownMembers(*view) + ".");
+        } else {
+            setOrFail(view, name, member, value, scene);
         }
     });
     return view;
@@ -89,7 +122,7 @@
 } // namespace
 
 std::shared_ptr<View> buildView(const Value& value, Scene& scene) {
-    return build(value, scene, 0);
+    return build(value, scene, 0, nullptr);
 }
 
 } // namespace kivo::platform::storyboard
